The traffic tests simulate a lane that only goes straight on, so nothing checks which turn signal a vehicle shows, or that it follows a bend at the stop line. Pedestrians are not tested either, nor are the positions that a route gives at and beyond its ends. A mix-up of left and right, or pedestrians who cross at red, would go unnoticed.

Please cover left and right turns, no turn signals on the straight lane, pedestrians who wait at red, walk after green or need no signal, and the ends of a route with a corner. Existing checks must stay as they are.

The helper `lane` builds a scene with one lane to the north, and it fixes `lane.ways` to a single way that continues to 400 m. Every vehicle in such a scene therefore drives along x = 0. The loop that samples these vehicles reads `at.y` and `kind`, which is enough for gaps and progress, but it says nothing about turning.

`VehiclePose` also carries `turningLeft` and `turningRight`, and `Traffic` has a `pedestrians()` function whose poses carry a `walking` flag. These values describe what a viewer of the scene gets to see. If the two turn flags were swapped, a straight lane could not reveal it, because neither flag should be set there. So the gap lies mainly in the scenes that the tests can build, and only then in the checks.

The smallest remedy for vehicles is to let the caller of `lane` choose the ways. I give the function a second parameter whose default is the present way to 400 m, so a call with only a cycle still builds the same scene. A separate helper for a bent lane would repeat the points, the group and the interval, and the two copies could drift apart. The helper's comment has to change too, because the end at 400 m is now only the default.

For the turns, I use one way that ends at (-100, 200) and one that ends at (100, 200). Both leave the stop line at (0, 200) at a right angle, the first to the west and the second to the east. For a vehicle that drives north, west is left and east is right, so the expected flag follows from the geometry alone. One loop over `side`, with the values -1 and 1, covers both directions and keeps the two cases exact mirror images.

The check has two halves. The flag of the wrong side must never be set in any sample, while the flag of the right side must be set in at least one. I do not demand the right flag in every sample, because a vehicle far from the stop line may well not signal yet, and the distance at which it begins is a detail that the test should leave open. The test also wants a vehicle more than 50 m to the side, so a simulation that sets the flag but drives straight on fails as well.

The time window needs a look. The cycle lasts 20 + 3 + 12 = 35 s, and 5000 s is 30 s into it, so sampling begins during red. Green for `main` starts at 5005 s and lasts until 5025 s, and the samples go on to nearly 5080 s. That leaves more than enough time for a waiting vehicle to pass the bend and cover 50 m beyond it, even at a low speed in the corner.

The straight lane gets the counterpart: in the existing loop, neither flag may be set for any vehicle. With swapped flags, the present checks give the same result as before, since positions do not change. Under the new checks, the way to (-100, 200) would yield `turningRight`, and the expectation for `side` equal to -1 would fail with the time in its message.

Pedestrians need a scene of their own, so I add a helper `crossing` with a way from (0, 0) to (20, 0) and a chosen group. According to the comment on `Walk::group`, pedestrians start while the group is green, and an empty group lets them start at any time. That gives three cases: a group that stays red, a group that turns green regularly, and no group at all. A new pedestrian every 4 s on average keeps the scenes busy.

For red, the first step makes `other` green for 1000000 s, so at 2000 s `main` has not had its turn. The test requires that there are pedestrians and that none of them has `walking` set. The first requirement matters, because a loop over an empty vector would pass without checking anything. I deliberately do not check where they stand, since their exact waiting place is not what this case is about.

The other two cases share a small function that samples 80 s and returns the greatest x of anyone who walks. It must exceed 15 of the 20 m, so somebody has to get most of the way across, not merely start. The case without a group uses the same long step for `other`, so a pedestrian who wrongly waited for a signal would have none to start on, and the result would stay at 0. I sample a window instead of a single moment because arrivals are probably irregular, and one moment could fall into a gap between two people.

Turning also rests on `Route`, whose present test looks at length and speed but not at positions. The comment on `Route::at` promises a straight line before the start and beyond the end. For the corners (0, 0), (0, 50) and (50, 50), a place of -10 must therefore give (0, -10), and 10 m beyond `length()` must give (60, 50). At 0 and at `length()`, the route must lie on its first and last corner, because only the corner between them is rounded. I compare with a tolerance of 1e-6, since the length is a sum of floating-point distances, and I leave the exact shape of the rounding open.

Finally, the new code calls `std::max` in two more places, and the existing loop already uses it, so I include `<algorithm>` directly and no longer rely on another header to bring it in. No existing expectation changes its bounds. What remains to be confirmed by a run is that the simulation behaves as its header comments state, because the new expectations are drawn from those comments and from plain geometry.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "scene_file.h"
@@ -51,18 +53,57 @@
     EXPECT_EQ(13.0, route.speedAt(0.0));
 }
 
-/** One lane to the north with a stop line at 200 m, and its end at 400 m. */
-Scene lane(const std::vector<SignalStep> &cycle) {
+TEST(Route, GoesStraightOnBeyondItsEnds) {
+    // Only the corner is rounded: the route still starts and ends at the given points, and continues
+    // to the south before its start and to the east beyond its end.
+    const Route route({{0, 0}, {0, 50}, {50, 50}}, 13.0);
+    const std::pair<double, Vec2> cases[] = {{-10.0, {0.0, -10.0}},
+                                             {0.0, {0.0, 0.0}},
+                                             {route.length(), {50.0, 50.0}},
+                                             {route.length() + 10.0, {60.0, 50.0}}};
+    for (const auto &[place, point] : cases) {
+        EXPECT_NEAR(point.x, route.at(place).x, 1e-6) << place;
+        EXPECT_NEAR(point.y, route.at(place).y, 1e-6) << place;
+    }
+}
+
+/** One lane to the north with a stop line at 200 m. By default, it goes straight on to its end at 400 m. */
+Scene lane(const std::vector<SignalStep> &cycle, const std::vector<std::vector<Vec2>> &ways = {{{0, 400}}}) {
     Scene scene;
     scene.signalCycle = cycle;
     Lane lane;
     lane.points = {{0, 0}, {0, 200}};
-    // The lane's way continues to 400 m past the stop line at 200 m.
-    lane.ways = {{{0, 400}}};
+    lane.ways = ways;
     lane.group = "main";
     lane.every = 4.0;
     scene.lanes.push_back(lane);
     return scene;
+}
+
+/** One way of pedestrians, 20 m to the east. */
+Scene crossing(const std::vector<SignalStep> &cycle, const std::string &group) {
+    Scene scene;
+    scene.signalCycle = cycle;
+    Walk walk;
+    walk.points = {{0, 0}, {20, 0}};
+    walk.group = group;
+    walk.every = 4.0;
+    scene.walks.push_back(walk);
+    return scene;
+}
+
+/** Returns how far to the east anyone walks within 80 s. */
+double farthestWalker(Traffic traffic) {
+    double farthest = 0.0;
+    for (double time = 5000.0; time < 5080.0; time += 1.0 / 15.0) {
+        traffic.advanceTo(time);
+        for (const PedestrianPose &pedestrian : traffic.pedestrians()) {
+            if (pedestrian.walking) {
+                farthest = std::max(farthest, pedestrian.at.x);
+            }
+        }
+    }
+    return farthest;
 }
 
 TEST(Traffic, VehiclesStopAtRed) {
@@ -89,6 +130,7 @@
         const std::vector<VehiclePose> vehicles = traffic.vehicles();
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             farthest = std::max(farthest, vehicles[i].at.y);
+            EXPECT_FALSE(vehicles[i].turningLeft || vehicles[i].turningRight) << time;
             if (i > 0) {
                 const double gap = vehicles[i - 1].at.y - vehicles[i].at.y -
                                    (lengthOf(vehicles[i - 1].kind) + lengthOf(vehicles[i].kind)) / 2.0;
@@ -97,6 +139,42 @@
         }
     }
     EXPECT_GT(farthest, 380.0);
+}
+
+TEST(Traffic, TurningVehiclesSignalTheirSide) {
+    // The way bends at the stop line: to the west (-1) for a left turn, to the east (1) for a right one.
+    for (const double side : {-1.0, 1.0}) {
+        Traffic traffic(lane({{{"main"}, 20.0, 3.0, 12.0}}, {{{side * 100.0, 200.0}}}));
+        double farthest = 0.0;
+        bool signalled = false;
+        for (double time = 5000.0; time < 5080.0; time += 1.0 / 15.0) {
+            traffic.advanceTo(time);
+            for (const VehiclePose &vehicle : traffic.vehicles()) {
+                farthest = std::max(farthest, side * vehicle.at.x);
+                signalled = signalled || (side < 0.0 ? vehicle.turningLeft : vehicle.turningRight);
+                EXPECT_FALSE(side < 0.0 ? vehicle.turningRight : vehicle.turningLeft) << time;
+            }
+        }
+        EXPECT_TRUE(signalled) << side;
+        EXPECT_GT(farthest, 50.0) << side;
+    }
+}
+
+TEST(Traffic, PedestriansWaitAtRed) {
+    // At 2000 s, main has not been green yet.
+    Traffic traffic(crossing({{{"other"}, 1000000.0, 1.0, 1.0}, {{"main"}, 1.0, 1.0, 1.0}}, "main"));
+    traffic.advanceTo(2000.0);
+    const std::vector<PedestrianPose> pedestrians = traffic.pedestrians();
+    ASSERT_FALSE(pedestrians.empty());
+    for (const PedestrianPose &pedestrian : pedestrians) {
+        EXPECT_FALSE(pedestrian.walking);
+    }
+}
+
+TEST(Traffic, PedestriansWalkAfterGreenOrWithoutSignal) {
+    EXPECT_GT(farthestWalker(Traffic(crossing({{{"main"}, 20.0, 3.0, 12.0}}, "main"))), 15.0);
+    // Without a group, they need no green.
+    EXPECT_GT(farthestWalker(Traffic(crossing({{{"other"}, 1000000.0, 1.0, 1.0}}, ""))), 15.0);
 }
 
 TEST(Traffic, ALongPauseIsNoLongWay) {
